The gradient card tests leave gaps that a broken card reader or a broken default could slip through. Calling the defaults is checked only against settings that may already hold those values, just two entries of the name tables are pinned, and each method word is tried under a single card name. An inverse-distance power of 1 is never given. No test puts the method, power and limiter cards in one file either. Please close these gaps, keeping what is checked today, because these cards decide which gradient scheme a run uses.

The weakness in these tests is that several of them would stay green while the thing they describe is broken. The defaults test is the clearest case. It checks that `g_der` holds method 2, power 1 and limiter 0, but the members of `DER_DEF` are initialised to exactly those numbers in the header. If `DER_DEFAULT` set nothing at all, a newly constructed `g_der` would still satisfy all three checks.

To make that test meaningful, the settings have to be wrong before `DER_DEFAULT` runs. I keep the check on the state the test starts with, then store method 8, power 2 and limiter 3, call `DER_DEFAULT` again and expect 2, 1 and 0. With an empty `DER_DEFAULT`, the present lines pass on a new `g_der`, whereas the new ones report 8 where 2 is expected, 2 where 1 is expected and 3 where 0 is expected. I have not read the body of `DER_DEFAULT`, but its name and the stated defaults leave little room for it to do anything else.

The name tables have a similar problem. The comment already says that reordering a table changes what a code means, yet only `gradmethname[2]` and `limitername[3]` are compared. Suppose `MUSCL` and `BJ` swap places at codes 4 and 5: index 3 still reads `VAN_ALBADA`, so this test does not notice. Comparing each complete nine-entry table with a literal copy catches that swap, and any other.

A literal copy does duplicate the header, which I would normally avoid. Here it is the point of the check: the position of a name is its code, and a test that derives its expectation from the same table cannot see the table move. Someone who reorders it on purpose will have to change the test as well, which is a fair price for changing what a numeric setting means.

The method test pairs each method word with one card name. For example, `CBFD` is tried under `SPATIAL_DERIVATIVE_SCHEME` and `CBGGCR` under `SPATIAL_DERIVATIVES`, while `SPATIAL_DERIVATIVE_METHOD` only ever meets `CBGG`. If that last name were handled by a separate branch that lacked the newer words, `SPATIAL_DERIVATIVE_METHOD CBFD` could stop the run and the present table would not show it.

I therefore separate the words from the card names and run every combination. Four names and nine words give 36 cards, all cheap to read in memory. The alternative is to append a few more full lines to the present table, but that leaves the choice of pairs arbitrary, and the next new word would again be tried under one name only. All nine pairs used today are still among the 36, including the quoted word followed by a comment. I infer that the four names are aliases for one setting, since each of them already selects a method through the same field.

The reset of `ngradmeth` to 0 before each card has to stay, now inside the inner loop. Consecutive words often share a method: `CBGG` and `CELL-BASED_GREEN-GAUSS` both give 1, so without the reset an ignored second card would pass on the first one's result. The trace prints the complete line, so a failure identifies both the name and the word.

The power test starts every case from 1 because no case expects 1. That makes an ignored card visible, but it also means that the ordinary value 1 is never tested. I add it, and the start value then has to depend on the case: 2 when 1 is expected, and 1 otherwise. For the card value 1, the setting must move from 2 to 1. For 5 it must move from 1 to 2, as it does now.

I considered one start value outside the range, such as 7, for all the cases. It is simpler but weaker. A reader that failed to store the value and then clamped the old setting would turn 7 into 2, and the cases that expect 2 would pass by accident. A start value within 0 to 2 that differs from the expected one avoids this. I also add 3, the first integer above the upper bound, because 5 alone leaves the values next to the bound unchecked. The lower side already has -1 next to 0.

The last gap is the interaction between cards. The method and power loops each load a single line, so nothing follows the card. A module's card reader steps back one line and reads that line again, so a reader that left the position one line off could swallow the next card or offer the same one twice. A card that reset a neighbouring setting would go unnoticed as well, since those loops look only at the field they are about.

A new test puts `CBWLSFS`, power 2 and limiter `BJ` in one file, together with a card that this reader does not know, and expects 6, 2 and 5. It then reads the same lines in reverse order, so each of the three cards comes both before and after the other two. `DER_DEFAULT` runs before each order, which stops the second from passing on the first one's settings. The unknown card follows the method card in one order and the power card in the other, and it must come back exactly once. If the method card swallowed the line after it, the list of unknown names would be empty and the comparison would fail.

Since the defaults test and the combined test both look at all three settings, I give the fixture a small `expect_settings` helper rather than repeat three comparisons. It uses `EXPECT_EQ`, so one wrong setting does not hide the others. The table comparison needs `<array>` and `<string_view>`, which I include directly instead of relying on the derivatives header to bring them in. Everything here stays within the tests, so the program's own behaviour does not change.

@@ -2,7 +2,9 @@
 // and the slope limiter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "derivatives/derivatives.h"
@@ -40,40 +42,55 @@
     }
     return unknown;
   }
+  // Checks the three settings together, so that a change to a neighbouring one shows up too.
+  static void expect_settings(int method, int power, int limiter) {
+    EXPECT_EQ(g_der.ngradmeth, method);
+    EXPECT_EQ(g_der.idpow, power);
+    EXPECT_EQ(g_der.nlim, limiter);
+  }
 };
 
 TEST_F(DerCards, DefaultsAreReconstructedGreenGaussPowerOneAndNoLimiter) {
-  EXPECT_EQ(g_der.ngradmeth, 2);
-  EXPECT_EQ(g_der.idpow, 1);
-  EXPECT_EQ(g_der.nlim, 0);
+  expect_settings(2, 1, 0);
+  // A new DER_DEF holds these values already, so DER_DEFAULT must also restore them from others.
+  g_der.ngradmeth = 8;
+  g_der.idpow = 2;
+  g_der.nlim = 3;
+  DER_DEFAULT();
+  expect_settings(2, 1, 0);
   // The name tables are indexed by the same codes that g_der stores, so reordering a table changes
-  // what a code means.
-  EXPECT_EQ(gradmethname[2], "CBGGCR");
-  EXPECT_EQ(limitername[3], "VAN_ALBADA");
+  // what a code means. They are written out here to pin the place of every name.
+  const std::array<std::string_view, 9> methods = {
+      "HYBRID", "CBGG", "CBGGCR", "CBGGFR", "CBGGLR", "NBGG", "CBWLSFS", "CBWLSNS", "CBFD"};
+  const std::array<std::string_view, 9> limiters = {
+      "NONE", "MINMOD", "VAN_LEER", "VAN_ALBADA", "MUSCL", "BJ", "BJV", "LCD", "LCDV"};
+  EXPECT_EQ(gradmethname, methods);
+  EXPECT_EQ(limitername, limiters);
 }
 
 TEST_F(DerCards, MethodWordsOfEverySpelling) {
   struct Case {
-    std::string line;
+    std::string word;
     int method;
   };
   const std::vector<Case> cases = {
-      {"SPATIAL_DERIVATIVE_METHOD CBGG", 1},
-      {"SPATIAL_DERIVATIVE_SCHEME CELL-BASED_GREEN-GAUSS", 1},
-      {"SPATIAL_DERIVATIVE CELL_BASED_GREEN_GAUSS", 1},
-      {"SPATIAL_DERIVATIVES CBGGCR", 2},
-      {"SPATIAL_DERIVATIVE_SCHEME CELL-BASED_GREEN-GAUSS_CELL-RECON", 2},
-      {"SPATIAL_DERIVATIVE_SCHEME CBWLSFS", 6},
-      {"SPATIAL_DERIVATIVE_SCHEME 'CELL-BASED_WEIGHTED-LEAST-SQUARES' ! comment", 6},
-      {"SPATIAL_DERIVATIVE_SCHEME CBFD", 8},
-      {"SPATIAL_DERIVATIVES CELL-BASED_FINITE-DIFFERENCE", 8},
+      {"CBGG", 1}, {"CELL-BASED_GREEN-GAUSS", 1}, {"CELL_BASED_GREEN_GAUSS", 1},
+      {"CBGGCR", 2}, {"CELL-BASED_GREEN-GAUSS_CELL-RECON", 2},
+      {"CBWLSFS", 6}, {"'CELL-BASED_WEIGHTED-LEAST-SQUARES' ! comment", 6},
+      {"CBFD", 8}, {"CELL-BASED_FINITE-DIFFERENCE", 8},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // No case expects 0, so a card that sets nothing cannot pass on the previous case's method.
-    g_der.ngradmeth = 0;
-    EXPECT_TRUE(cards({c.line}).empty());
-    EXPECT_EQ(g_der.ngradmeth, c.method);
+  // Every card name must take every word.
+  const std::vector<std::string> names = {"SPATIAL_DERIVATIVE_METHOD", "SPATIAL_DERIVATIVE_SCHEME",
+                                          "SPATIAL_DERIVATIVE", "SPATIAL_DERIVATIVES"};
+  for (const std::string& name : names) {
+    for (const Case& c : cases) {
+      const std::string line = name + " " + c.word;
+      SCOPED_TRACE(line);
+      // No case expects 0, so a card that sets nothing cannot pass on the previous case's method.
+      g_der.ngradmeth = 0;
+      EXPECT_TRUE(cards({line}).empty());
+      EXPECT_EQ(g_der.ngradmeth, c.method);
+    }
   }
 }
 
@@ -90,11 +107,13 @@
 }
 
 TEST_F(DerCards, InverseDistancePowerIsClampedToZeroToTwo) {
-  for (auto [value, want] : std::vector<std::pair<std::string, int>>{{"5", 2}, {"-1", 0}, {"0", 0}, {"2", 2}}) {
+  const std::vector<std::pair<std::string, int>> cases = {{"5", 2}, {"3", 2}, {"2", 2},
+                                                          {"1", 1}, {"0", 0}, {"-1", 0}};
+  for (const auto& [value, want] : cases) {
     SCOPED_TRACE(value);
-    // Start from 1, which no case expects, so an ignored card shows up. Out-of-range integers are
-    // pulled to the nearest bound: 5 becomes 2 and -1 becomes 0.
-    g_der.idpow = 1;
+    // Start from a power within the bounds that the case does not expect, so an ignored card shows
+    // up. Out-of-range integers are pulled to the nearest bound: 5 becomes 2 and -1 becomes 0.
+    g_der.idpow = want == 1 ? 2 : 1;
     cards({"INVERSE_DISTANCE_POWER " + value});
     EXPECT_EQ(g_der.idpow, want);
   }
@@ -123,4 +142,20 @@
   EXPECT_EQ(g_der.nlim, 8);
 }
 
+TEST_F(DerCards, CardsOfOneFileKeepToTheirOwnSettingAndLine) {
+  const std::string method = "SPATIAL_DERIVATIVE_SCHEME CBWLSFS";
+  const std::string power = "INVERSE_DISTANCE_POWER 2";
+  const std::string limiter = "SLOPE_LIMITER BJ";
+  const std::string other = "OTHER_CARD 1";
+  // The second order is the first one reversed, so each card is read before and after the others.
+  for (const auto& lines : std::vector<std::vector<std::string>>{{method, other, power, limiter},
+                                                                 {limiter, power, other, method}}) {
+    SCOPED_TRACE(lines.front());
+    DER_DEFAULT();
+    // A card that took the next line as well would swallow OTHER_CARD or a setting.
+    EXPECT_EQ(cards(lines), std::vector<std::string>{"OTHER_CARD"});
+    expect_settings(6, 2, 5);
+  }
+}
+
 }  // namespace
